A refused weigh order or control request gets a 400 whose "msg" is too vague to act on. `"weight" must be an integer` reads the same whether the field is absent, a string or 12.5. "imgs" and its entries have the same problem. A refused control request only gets its own body echoed back, so a mistyped path looks like a bad value.

Please make these messages say what was found, or that the field is missing. Control refusals should give the reason or the accepted values. Keep the present wording at the start of each message, and keep the same requests refused.

The 400 replies are the text interface of this simulator: somebody testing a station or driving a demo reads "msg" and decides what to fix. In `Submit`, the check on "weight" combines two conditions, a missing key and a value that is not a JSON integer, and both end in the same sentence. The check on "imgs" does the same with a missing key and a value that is not an array. The code knows which condition failed, but the reply does not say so.

The check on a picture entry merges two different mistakes as well. An entry that is not an object at all, such as a bare base64 string placed directly in the array, gets `imgs[0] needs a string "img"`. An entry like `{"img": null}` gets exactly that text too. The first sender has the wrong structure and the second has the wrong value, so they need different hints.

`Control` is the vaguest of the three. It has one `ok` flag, and whatever leaves it false ends in "bad control request: " followed by the request body. This covers an unknown path, a refused readiness policy, a refused fault, unparsable JSON, a missing "path" and bad base64 in "bodyBase64". For a mistyped path the echoed body may be perfectly correct, which points the reader at the wrong thing.

For the type mismatches I want one small helper that names the JSON type of a value, and a second one that applies it to a key or reports that the key is missing. nlohmann's `type_name` supplies most of the words, but it says "number" for integers and fractions alike. "must be an integer (found number)" would be confusing, so a value that the parser holds as floating point is called "float" instead. I name the type and do not dump the value, because a misplaced "imgs" or "img" could be very large.

Take an order with `"weight": 12.5`. Today "msg" is `"weight" must be an integer`, and it becomes `"weight" must be an integer (found float)`. With `"weight": "12"` the ending is `(found string)`, and with no "weight" at all it is `(missing)`. For the picture entries, a first entry of `7` changes from `imgs[0] needs a string "img"` to `imgs[0] needs a string "img" inside a JSON object (found number)`, while `{"img": null}` gives the same start followed directly by `(found null)`.

For control requests I keep the `ok` flag and put a `reason` string beside it. It starts as the list of control paths, which is the right answer when no branch matches, and each branch replaces it with its own text. Separate early returns would also work, but they would repeat the echoed prefix in each branch, and the single exit at the end is already the place where refusals are answered. The accepted words for `/sim/ready` and `/sim/fault` are the ones the server's header documents. `SetReady` and `SetFault` return only a bool, so I state the whole accepted syntax and do not guess which part of the value was wrong.

The `/sim/reply` branch needs its combined condition split into three: the body is not valid JSON, it is not an object, or "path" is missing or not a string. The split accepts exactly what the combined condition accepts, and the existing block simply becomes the final else. A body of `{"path": 5}` is answered today with `bad control request: {"path": 5}`. It will be answered with the same text followed by `; "path" must be a string (found number)`. Inside the block, the base64 case sets its own reason where `ok` takes the decoding result.

I keep the old wording as the start of each message, so a script that looks for "bad control request: " or for `"weight" must be an integer` still finds it. A comparison of the whole "msg" would notice the longer text, which is the requested difference. For an unknown path I list the valid paths and do not echo the requested one. That is more useful to the reader, and it puts no further client-supplied bytes into a string that has to be serialised as JSON. When such a request has an empty body, the message has nothing between the colon and the semicolon, which is a little plain but still readable.

The conditions themselves do not move. An entry object without "img" is still accepted as an empty picture, as the comment there explains, so I must not report it as missing. That is why the entry check applies the type helper to "img" only when "img" is present. The refusals still go through `BadRequest`, so the status and the shape of the reply are unaffected.

A test should post orders with "weight" missing, as a string and as 12.5, and check that the three messages differ and share their beginning. It should do the same for a bare value and for a null "img" inside "imgs". On the control side it should cover an unknown path, a refused policy, and `/sim/reply` with broken JSON, with a numeric "path" and with invalid base64, and expect 400 with the matching reason each time. One accepted order whose entry has no "img" is worth including, to pin down that the split check has not become stricter.

@@ -25,6 +25,26 @@
     const auto& v = o[key];
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
+
+// Names the JSON type of v for the end of an error message: the string "12" gives
+// " (found string)". A number held as floating point, such as 12.5, gives " (found float)",
+// because type_name calls integers and fractions alike "number".
+std::string Found(const json& v) {
+    return std::string(" (found ") + (v.is_number_float() ? "float" : v.type_name()) + ")";
+}
+
+// Found for the value at key of the object o, or " (missing)" when o lacks key.
+std::string FoundAt(const json& o, const char* key) {
+    return o.contains(key) ? Found(o[key]) : " (missing)";
+}
+
+// What the control requests accept, told to the sender of a refused one.
+constexpr const char* kReadyUsage = "/sim/ready takes always, never or after:N";
+constexpr const char* kFaultUsage =
+    "/sim/fault takes none, http500, notjson, notobject, slow:MS or silent, optionally followed "
+    "by a space and a request path";
+constexpr const char* kControlPaths =
+    "the control paths are /sim/ready, /sim/fault, /sim/reply and /sim/orders";
 
 // Truncates and rewrites path; the result is false when opening or writing failed. Submit does not
 // check it, so an unwritable orders directory does not change the reply.
@@ -64,9 +84,9 @@
     const json& order = *body;
     // Only a JSON integer passes: 12.5 or "12" is rejected.
     if (!order.contains("weight") || !order["weight"].is_number_integer())
-        return BadRequest(res, "\"weight\" must be an integer");
+        return BadRequest(res, "\"weight\" must be an integer" + FoundAt(order, "weight"));
     if (!order.contains("imgs") || !order["imgs"].is_array())
-        return BadRequest(res, "\"imgs\" must be an array");
+        return BadRequest(res, "\"imgs\" must be an array" + FoundAt(order, "imgs"));
 
     StoredOrder stored;
     stored.username = TextOf(order, "username");
@@ -79,8 +99,11 @@
         // An entry without "img" gets empty text, which decodes to zero bytes and is recorded as 0
         // but not written. An entry whose "img" is not a string is rejected.
         const std::string text = TextOf(img, "img");
-        if (!img.is_object() || (img.contains("img") && !img["img"].is_string()))
-            return BadRequest(res, "imgs[" + std::to_string(i) + "] needs a string \"img\"");
+        const std::string needs = "imgs[" + std::to_string(i) + "] needs a string \"img\"";
+        if (!img.is_object())
+            return BadRequest(res, needs + " inside a JSON object" + Found(img));
+        if (img.contains("img") && !img["img"].is_string())
+            return BadRequest(res, needs + Found(img["img"]));
         // Empty text has length 0, a multiple of four, so it decodes to an empty string rather
         // than failing.
         auto bytes = DecodeBase64Strict(text);
@@ -163,15 +186,25 @@
         return Answer(res, 200, list);
     }
     bool ok = false;
+    // Sent only when ok stays false. The initial text is for a path that no branch below handles.
+    std::string reason = kControlPaths;
     if (req.path == "/sim/ready") {
         // The /sim/ready and /sim/fault bodies are raw text with the same syntax as the
         // command-line options.
         ok = SetReady(req.body);
+        reason = kReadyUsage;
     } else if (req.path == "/sim/fault") {
         ok = SetFault(req.body);
+        reason = kFaultUsage;
     } else if (req.path == "/sim/reply") {
         const json r = json::parse(req.body, nullptr, false);
-        if (r.is_object() && r.contains("path") && r["path"].is_string()) {
+        if (r.is_discarded()) {
+            reason = "the body is not valid JSON";
+        } else if (!r.is_object()) {
+            reason = "the body is not a JSON object" + Found(r);
+        } else if (!r.contains("path") || !r["path"].is_string()) {
+            reason = "\"path\" must be a string" + FoundAt(r, "path");
+        } else {
             std::lock_guard lock(m_mutex);
             const std::string path = r["path"].get<std::string>();
             // The status defaults to 200 when it is missing or not an integer.
@@ -188,14 +221,15 @@
                 auto bytes = DecodeBase64Strict(r["bodyBase64"].get<std::string>());
                 if (bytes) m_overrides[path] = {status, std::move(*bytes)};
                 ok = bytes.has_value();
+                reason = "\"bodyBase64\" is not valid base64";
             } else {
                 m_overrides.erase(path);
             }
         }
     }
     // Unknown control paths and malformed control bodies reach this point and are answered 400,
-    // echoing the body.
-    if (!ok) return BadRequest(res, "bad control request: " + req.body);
+    // echoing the body and then giving the reason.
+    if (!ok) return BadRequest(res, "bad control request: " + req.body + "; " + reason);
     Answer(res, 200, json{{"code", 0}, {"msg", "ok"}});
 }
 
